Two places in the encoder tests do not put back process-wide state they change. When the recording in the test of libav's log lines throws, stderr stays pointed at a file in the test's temporary folder, so whatever later tests print there is lost. The thread count tests delete a stored "Recording/UseNumberOfThreads" setting for good, although they carefully restore the environment variable beside it. After either has run, passed or failed, stderr and that setting should be as they were before. The stderr test should also fail if the redirection itself does not take effect.

The test LibavLinesGoToTheRecordingLogNotTheTerminal checks that a recording prints nothing on stderr. It duplicates descriptor 2, opens stderr.txt, puts that file in place of descriptor 2 with dup2, records thirty frames and then undoes everything with plain statements after the call to record. That undoing only happens when control reaches those statements. VideoEncoder::open throws GenICam::RuntimeException when libav cannot be loaded, for example, and record probably lets that through, since the test expects no failure from it.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. So the process lives on with descriptor 2 still pointing at stderr.txt, and the TempDirTest fixture removes its folder when the test ends. Anything a later test writes to stderr then goes into a file that no longer has a name. One failure thus hides the diagnostics of the tests after it, exactly when somebody is looking for them. The saved descriptor and the one for the file also stay open, and a failed ASSERT_GE on captured leaks terminal in the same way.

The second case is in ThreadCountTest. SetUp remembers whether NUMBER_OF_PROCESSORS was set and its value, and TearDown restores it. The setting "Recording/UseNumberOfThreads" gets no such care: SetUp removes it without reading it, and TearDown removes it again. Whether the test program points QSettings at a private location still has to be checked. Even if it does, the fixture should not depend on that, because it already treats the environment variable as something that belongs to somebody else.

For stderr I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on the return inside a failed ASSERT and while an exception unwinds. A try and catch around record would cover the exception but not the early return, and it would repeat the restoring code. FileSizeLimit in the test support already has the right shape: it changes a process-wide limit in its constructor, puts it back in its destructor and answers isActive. I follow that shape with StderrToFile. It stays in this file, since this test is the one that needs it here.

The constructor has to cope with each step failing. It flushes stderr first, so text buffered earlier does not land in the file, then duplicates descriptor 2, opens the file and calls dup2. It counts as active only when all three succeed. The present code ignores the result of dup2, and if that call failed, stderr.txt would stay empty and the comparison with an empty text would pass without having tested anything. Asserting isActive closes that hole. The file's own descriptor can be closed straight after dup2, because descriptor 2 keeps the file open. The destructor flushes before it switches back, so that buffered output still reaches the file, and closes the saved descriptor whether or not the redirection worked.

The object must be gone before stderr.txt is read, so it lives in an inner block together with record. The LogCapture stays outside that block, because its messages are examined afterwards.

For the setting, a QVariant member is enough. QSettings::value returns an invalid QVariant for a missing key, so one member says both whether there was a value and what it was, and no second flag like m_hadValue is needed. SetUp has to read it before the existing remove call. Take a stored value of 4: at present it is gone once the first test of the fixture has run, while with the new lines TearDown writes 4 back. With no stored value, the QVariant is invalid and TearDown removes the key, as it does now.

For stderr, take a run where record throws. Under the present lines descriptor 2 still refers to stderr.txt when the next test starts, whereas under the new ones the destructor has already put the saved descriptor back during unwinding, and the test still fails with the same exception. When record succeeds, the file is still expected to be empty, so the check keeps its meaning. I leave out a separate test for the helper, since its one silent failure is now asserted where it is used.

@@ -29,6 +29,38 @@
 namespace {
 
 using Nimbo::EPixelType;
+
+// Sends the process's stderr to a file while it lives, and puts it back however the test ends: a
+// recording that throws must not swallow what later tests print.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& fileName)
+    {
+        std::fflush(stderr);
+        m_terminal = ::dup(2);
+        const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_terminal >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        if (m_active)
+            ::dup2(m_terminal, 2);
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when stderr could not be redirected.
+    bool isActive() const { return m_active; }
+
+private:
+    int m_terminal = -1;
+    bool m_active = false;
+};
 
 class VideoEncoderTest : public testsupport::TempDirTest {
 protected:
@@ -472,17 +504,11 @@
 TEST_F(VideoEncoderTest, LibavLinesGoToTheRecordingLogNotTheTerminal)
 {
     testsupport::LogCapture log;
-    std::fflush(stderr);
-    const int terminal = ::dup(2);
-    const int captured = ::open(stdFilePath("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(terminal, 0);
-    ASSERT_GE(captured, 0);
-    ::dup2(captured, 2);
-    record("quiet.mp4", Nimbo::PixelType_Mono8, 64, 32, 30);
-    std::fflush(stderr);
-    ::dup2(terminal, 2);
-    ::close(terminal);
-    ::close(captured);
+    {
+        StderrToFile redirected(stdFilePath("stderr.txt"));
+        ASSERT_TRUE(redirected.isActive());
+        record("quiet.mp4", Nimbo::PixelType_Mono8, 64, 32, 30);
+    }
     QFile printed(filePath("stderr.txt"));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll().toStdString(), "");
@@ -771,12 +797,16 @@
         m_hadValue = value != nullptr;
         if (value)
             m_value = value;
+        m_setting = QSettings().value("Recording/UseNumberOfThreads");
         QSettings().remove("Recording/UseNumberOfThreads");
         unsetenv("NUMBER_OF_PROCESSORS");
     }
     void TearDown() override
     {
-        QSettings().remove("Recording/UseNumberOfThreads");
+        if (m_setting.isValid())
+            QSettings().setValue("Recording/UseNumberOfThreads", m_setting);
+        else
+            QSettings().remove("Recording/UseNumberOfThreads");
         if (m_hadValue)
             setenv("NUMBER_OF_PROCESSORS", m_value.c_str(), 1);
         else
@@ -786,6 +816,7 @@
 private:
     bool m_hadValue = false;
     std::string m_value;
+    QVariant m_setting; // invalid when the setting was not stored
 };
 
 TEST_F(ThreadCountTest, SettingThenEnvironmentThenLibavsChoice)
